The window-close tests press STOP in the keypad or the PLC editor, close the window, and expect one write to the run register afterwards. They would pass just as well if the close itself stopped the drive and the STOP were lost. We need the counterpart with no STOP pressed: the keypad closed by Exit, by Escape, or by Trender Off (during another client's step, or on a free line), and the PLC editor closed by its Close button. The drive must receive no write and run on, so that a stop can be credited to the key.

The existing parameterized test, TheStopReachesTheDriveAfterItsWindowClosed, presses STOP, closes the window and then looks at the drive. It wants writesAfterStep to hold exactly the run register, and it wants bit 0 of that register to be 0. Those checks show that one write arrived and that the drive stopped. They do not show which of the two actions sent the write, because both actions happen in every case.

That matters here because a stop and a close are easy to confuse. Suppose the keypad's Exit wrote a stop of its own while the operator's STOP was dropped along with its window. For KeypadStopThenExit the list would still be {0x2501}, and bit 0 of 0x2501 would still be 0. The test would pass although the behaviour it is named after is broken.

The opposite fault matters too. An operator who closes a keypad without touching STOP expects the motor to keep turning. If a close ever began to send a stop in addition to the key's, the current "the stop, once" check would catch the second write. If it sent one only when no STOP is waiting, this test would not notice, since a STOP is always pressed in it.

The missing piece is a control: the same closes, made the same way, with STOP left out. For the keypad closed by Exit, the new case expects an empty writesAfterStep and bit 0 of 0x2501 still 1. With STOP pressed, the expectation stays {0x2501} and 0. Since the key is the only difference between the two runs, the pair attributes the write to STOP.

The PLC editor follows the same pattern with another register. Its run register is PlcRegisterServices::kPlcRunState, so the STOP case expects a list of that one register and bit 0 cleared, while the control expects an empty list and bit 0 set. I put the register into Seen as runRegister, because both tests need it and the choice depends on how the window is closed, which the shared code already switches on.

I considered writing the control as separate, shorter tests that open a window and close it. That would repeat the opening of the keypad, the recorder and the editor, and a control is only convincing if everything except the one factor is identical. A separate script could drift away from the STOP cases without anyone noticing. So the control goes through the same helpers, and only the press is conditional.

The condition lives in a small helper, pressStop, governed by the fixture member m_pressesStop, which is true by default. stopThenClose and stopThenCloseBeforeTheCycle call it where they call stop() directly now. The alternative is an extra flag in StopThenCloseCase, but then one test body would have to branch between two opposite expectations. A derived fixture, CloseWithoutStopSim, that clears the member in its constructor keeps each test body straight and gives a failing control its own name.

The switch that picks the window script now sits inside the existing test body. I move it into runCase in the fixture, together with the checks that hold with or without a STOP: the window was ready, nothing was written inside the step, the window closed, no command is left queued, and KeypadActive is false. None of these is loosened; the STOP test reaches all of them through runCase and keeps its two checks on the write and the run bit.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function it stands in. If seen.ready were false, a plain call to runCase would let the test continue and report misleading register failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERT_TRUE does today.

The ready check is just as important for the control. A drive that never ran would also receive no write, so an empty list alone proves little. With seen.ready asserted first and the run bit checked as 1 at the end, the control says that the drive ran under the window's control and still has its run command after the close. The openAfterStep check excludes the other trivial pass, in which the close never happened.

Two of the closings do not belong in the control: TrenderOffAtTheStopsRead and TrenderOffAtTheStopsWrite. They are defined by the STOP's own requests on the wire, and with no STOP those requests do not exist, so the moment they describe never comes. I leave them to the STOP suite and say so in the comment on the new fixture. stopThenCloseInTheCycle probably needs no change for the same reason, since only those two closings should lead to it.

TrenderOffBeforeTheCycle does belong in the control, even though its name refers to a waiting STOP. Without the press it becomes a Trender Off on a free line, followed by one processEvents() call. That covers a close outside any step, while KeypadExit, KeypadEscape, TrenderOff and PlcEditorClose cover the close inside another client's step. Together the five cases cover both timings.

I expect these cases to hold with the program as it stands. The STOP cases already require the list after the close to contain the run register and nothing else, so a close that writes to some other register would already fail there. The keypad's closing question concerns serial control and not a pending STOP, and the keypad can tell its own Exit from a close made by the program, so the prompt script should probably fit both suites unchanged.

For the names of the new cases I use the library's PrintToStringParamName, which goes through the PrintTo that the case type already has, so no second naming lambda is needed. The case names say what is closed and how, for example KeypadExit, and the suite name says that no STOP was pressed. The comment at the top of the file also needs a sentence on the control, because it describes what the tests cover and would otherwise mention only keypad and PLC editor closes that follow a STOP.

@@ -6,6 +6,8 @@
 // Trender Off closes the keypad before that cycle, and one that cycle has taken when Trender Off
 // closes the keypad while the STOP's read of the command word, or its write, is on the wire. And the
 // main window's close pressed in a step of the running trend recorder asks its question after it.
+// A keypad or PLC editor closed with no STOP pressed in it writes nothing to the drive, which runs
+// on: the write after a STOP is the key's own, not the close's.
 
 #include "CommandsSimFixture.h"
 #include "app/RibbonIds.h"
@@ -111,6 +113,7 @@
         bool openAfterStep = true;   // the window that closed
         int writesInsideStep = -1;   // writes that reached the drive inside the step
         QList<int> writesAfterStep;  // the registers written after it
+        int runRegister = 0x2501;    // its bit 0 runs the drive, or the drive's PLC
     };
 
     int reg(int address) { return simRegisters(1, address).value(0); }
@@ -123,13 +126,20 @@
         return registers;
     }
 
-    // STOP pressed, then close, inside a step of another client of the line.
+    // Presses STOP, unless the suite only closes its windows.
+    void pressStop(const std::function<void()> &stop)
+    {
+        if (m_pressesStop)
+            stop();
+    }
+
+    // STOP pressed (if the suite presses it), then close, inside a step of another client of the line.
     void stopThenClose(QWidget &window, const std::function<void()> &stop, const std::function<void()> &close,
                        QWidget &closing, Seen &seen)
     {
         newRequests();
         pressInsideStepWait(session.Scheduler(), window, [&] {
-            stop();
+            pressStop(stop);
             close();
             seen.writesInsideStep = int(writtenRegisters().size());
             return QStringList();
@@ -161,13 +171,13 @@
         seen.openAfterStep = panel.isVisible();
         seen.writesAfterStep = writtenRegisters();
     }
-    // STOP pressed on a free line (it waits for the keypad's next cycle), then close at once; the
-    // event loop's next turn.
+    // STOP pressed on a free line, if the suite presses it (it waits for the keypad's next cycle),
+    // then close at once; the event loop's next turn.
     void stopThenCloseBeforeTheCycle(const std::function<void()> &stop, const std::function<void()> &close,
                                      QWidget &closing, Seen &seen)
     {
         newRequests();
-        stop();
+        pressStop(stop);
         seen.writesInsideStep = int(writtenRegisters().size());
         close();
         seen.openAfterStep = closing.isVisible();
@@ -239,34 +249,42 @@
         press(RibbonId::kPlcEditor);
         EXPECT_EQ(script.pending(), 0);
     }
+
+    // Starts the program and the drive, opens the case's window and closes it as the case says;
+    // then the checks that hold with a STOP and without one.
+    void runCase(Seen &seen)
+    {
+        startProgram();
+        startDrive();
+        const Closing closing = GetParam().closing;
+        switch (closing) {
+        case Closing::KeypadExit: keypadFromTheMainWindow(false, seen); break;
+        case Closing::KeypadEscape: keypadFromTheMainWindow(true, seen); break;
+        case Closing::TrenderOff:
+        case Closing::TrenderOffBeforeTheCycle:
+        case Closing::TrenderOffAtTheStopsRead:
+        case Closing::TrenderOffAtTheStopsWrite: keypadBesideTheTrendRecorder(closing, seen); break;
+        case Closing::PlcEditorClose:
+            plcEditor(seen);
+            seen.runRegister = PlcRegisterServices::kPlcRunState;
+            break;
+        }
+        ASSERT_TRUE(seen.ready);
+        EXPECT_EQ(seen.writesInsideStep, 0) << "nothing is sent inside the step, or before the keypad's cycle";
+        EXPECT_FALSE(seen.openAfterStep) << "the window closed";
+        EXPECT_EQ(session.Scheduler().queuedCount(), 0);
+        EXPECT_FALSE(pollingState().KeypadActive);
+    }
+
+    bool m_pressesStop = true;
 };
 
 TEST_P(StopThenCloseSim, TheStopReachesTheDriveAfterItsWindowClosed)
 {
-    const StopThenCloseCase &c = GetParam();
-    startProgram();
-    startDrive();
     Seen seen;
-    int stopRegister = 0x2501;
-    switch (c.closing) {
-    case Closing::KeypadExit: keypadFromTheMainWindow(false, seen); break;
-    case Closing::KeypadEscape: keypadFromTheMainWindow(true, seen); break;
-    case Closing::TrenderOff:
-    case Closing::TrenderOffBeforeTheCycle:
-    case Closing::TrenderOffAtTheStopsRead:
-    case Closing::TrenderOffAtTheStopsWrite: keypadBesideTheTrendRecorder(c.closing, seen); break;
-    case Closing::PlcEditorClose:
-        plcEditor(seen);
-        stopRegister = PlcRegisterServices::kPlcRunState;
-        break;
-    }
-    ASSERT_TRUE(seen.ready);
-    EXPECT_EQ(seen.writesInsideStep, 0) << "nothing is sent inside the step, or before the keypad's cycle";
-    EXPECT_FALSE(seen.openAfterStep) << "the window closed";
-    EXPECT_EQ(seen.writesAfterStep, QList<int>{stopRegister}) << "the stop, once";
-    EXPECT_EQ(reg(stopRegister) & 1, 0) << "the drive stopped";
-    EXPECT_EQ(session.Scheduler().queuedCount(), 0);
-    EXPECT_FALSE(pollingState().KeypadActive);
+    ASSERT_NO_FATAL_FAILURE(runCase(seen));
+    EXPECT_EQ(seen.writesAfterStep, QList<int>{seen.runRegister}) << "the stop, once";
+    EXPECT_EQ(reg(seen.runRegister) & 1, 0) << "the drive stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StopThenCloseSim,
@@ -283,6 +301,31 @@
                          [](const ::testing::TestParamInfo<StopThenCloseCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The same windows closed the same way with no STOP pressed in them. The closes at the STOP's own
+// read and write are left out: without a STOP there is no such request.
+class CloseWithoutStopSim : public StopThenCloseSim
+{
+protected:
+    CloseWithoutStopSim() { m_pressesStop = false; }
+};
+
+TEST_P(CloseWithoutStopSim, TheDriveRunsOnAfterTheWindowClosed)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runCase(seen));
+    EXPECT_EQ(seen.writesAfterStep, QList<int>()) << "a close alone sends nothing";
+    EXPECT_EQ(reg(seen.runRegister) & 1, 1) << "the drive runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseWithoutStopSim,
+                         ::testing::Values(StopThenCloseCase{"KeypadExit", Closing::KeypadExit},
+                                           StopThenCloseCase{"KeypadEscape", Closing::KeypadEscape},
+                                           StopThenCloseCase{"KeypadTrenderOff", Closing::TrenderOff},
+                                           StopThenCloseCase{"KeypadTrenderOffOnAFreeLine",
+                                                             Closing::TrenderOffBeforeTheCycle},
+                                           StopThenCloseCase{"PlcEditorClose", Closing::PlcEditorClose}),
+                         ::testing::PrintToStringParamName());
 
 // The main window's close pressed while a step of a running window is on the line (a pass of the
 // trend recorder's loop, the keypad open beside it): the close waits for the step, then asks "End
